When the device tabs are rebuilt, tabs should survive for devices that are still there. Today any added, removed or changed item gives each listed device of the affected families a new tab object, so whatever refers to the old one, such as a selector's current tab, loses its place. A family whose last device has gone keeps that device's tab. Observers are also signalled while a family is empty or half filled.

A rebuild should keep the tab of a device that stays, refresh its title, drop tabs of devices no longer known or accepted, and signal an affected family once, when its tabs are complete.

The rebuild walks the known items and, the first time it meets a family, empties that family and signals it. It then calls `addTab` for the item, which, for an accepted item that has no tab in the family yet, makes a new `DeviceTab`, titles it, appends it and signals again. The contents usually end up right, but two things go wrong on the way: tab objects don't last, and only families met through a known item are looked at.

The first problem matters because a tab is more than a row of text. `DeviceTabSelector` holds an `ObjectRef<DeviceTab>` to the tab whose window is shown. After a rebuild that reference points to an object outside the family, while the family has a different tab for the same item. The selector probably compares tab pointers to place its list on the current entry, so it no longer recognises the entry it is on.

The second problem follows from driving the emptying from the items. A family is cleared only if one of the items still known belongs to it. Once the last item of a family has left, nothing in the loop leads to that family, so its tab stays. The tab also holds a counted reference to its item, so the item is kept alive by a tab that should not exist.

Take three items in the known order A1, B1, A2, where A1 and A2 belong to family A and B1 to family B. Suppose A1 changes. Under the present lines A is emptied at A1, B at B1, and three new tabs are made. Family A signals three times: once empty, once with A1, once with A1 and A2. Family B signals twice. A selector whose current tab is A2's old object is left holding a tab without a parent. Under the new lines the three old tab objects go back in the same order with fresh titles, and A and B signal once each.

Now suppose B1 is removed instead. The known items are A1 and A2, so the present loop meets only A, and B still reports one tab. Under the new lines B is reached through the manager's own children, gives up its tab, gets none back and signals once with a count of 0.

I considered fixing this in the selector by comparing items instead of tabs. That would cure one observer and leave the objects just as short-lived for anyone else who holds a tab, and it would do nothing for the leftover tab in B. The cause is in the rebuild, so I fix it there.

I also considered a real in-place comparison that removes, inserts and moves single tabs. That needs care about order, because `applyFilter` appends an accepted item at the end of its family while a rebuild orders tabs by the known items. Taking all tabs out while holding references to them, and then appending them in the known order, gives the same order as today with much less logic. No signal goes out in between, so the families' observers are not told of the empty state.

That leads to the order of the steps. The filter and `closePanel` are outside code, so I run them first, while the families still have their old tabs. After that the old tabs are collected and the families emptied, then the accepted items are placed, and the signals come last. Today the filter is asked while its item's family is empty or partly filled, and a filter that looked at the family would see that state. With the new order it sees the tabs from before the rebuild.

Lifetimes need attention because `getKnownItems` returns plain pointers. The present loop holds just the item it is working on, although closing one panel could in principle drop the last reference to a later item. I hold all known items for the whole pass, which also covers the time when their old tabs are out of the families. The old tabs get the same treatment: `removeAllTabs` releases the children's references, so the vector `old` takes its own references before that call.

The reference counting in `appendTab` keeps the existing rule that the children take over the caller's reference on success. The function takes the tab by value. For a reused tab the copy adds one reference, `addChild` takes that one over, and `detach` lets it go locally, while the reference in `old` ends with the pass. For a new tab the single reference from `makeRef` is handed on in the same way. If `addChild` fails, the local reference is simply released.

Several present results must stay as they are. An incompatible item gets no tab, and a refused item's panel is closed if it has one. An item without a family is skipped before the filter is asked, so its panel isn't touched. The rebuild also still creates the family of a refused item, because it looks the family up before asking the filter, whereas `addTab` asks first and creates none. An item that was announced twice still gets one tab through the `indexOfItem` check, which works because all families start the placing step empty.

Since `addTab` and the rebuild now share the acceptance rule and the way a tab is titled and appended, I move both into local helpers, `acceptsItem` and `appendTab`. The filter is private to the manager, so `acceptsItem` receives it as an argument through the public `Filter` type. `addTab` itself stays as the path for a single item and still signals after its one addition. Titles keep their source: the host name first, then the service's own name. A title typed in without a panel is therefore still replaced at the next rebuild, now on the same object, and the comment on `paramChanged` has to say so. The new title is set with the same `false` argument as before. That argument probably suppresses the report to `paramChanged`, which matters more for a reused tab because it already has an item whose panel would otherwise be asked to rename the device. Whether a view bound directly to the title parameter redraws without that report still has to be checked.

I keep signalling each family that has a known item even when its tabs come out the same. The editable state of a title depends on the item's panel, so an observer may want to read the properties again although no tab came or went. A family with neither a known item nor a tab is left alone, as it is today.

A test should pin down the identity of the tabs: take the tab pointers of two items, send an item change, and expect the same pointers in the same order with refreshed titles. A second test removes the only item of a family, lets the posted update run, and expects no tabs there. A third counts the signals of one rebuild, expects one per family, and checks that the tab count seen by the observer is already the final one. An item that changes its family deserves a case too: its tab object should appear in the new family and be gone from the old one.

@@ -1,7 +1,8 @@
 /*
  * Groups control panel items into families of tabs and lets a selector view switch between their
  * editor windows. The process-wide manager learns of items through messages, holds them weakly
- * and, on a rebuild, empties and refills the families of the items it still knows; an attribute of
+ * and, on a rebuild, refills the families from the items it still knows: such an item keeps its tab
+ * object, and the tab of an item no longer known or accepted is dropped. An attribute of
  * the service's class decides the family. A family signals its changes, on which its selectors
  * refill their lists. A pick in such a list is posted back to the selector, which connects the
  * chosen item's panel and swaps the windows. The selector's control first has to find the item
@@ -72,6 +73,28 @@
     return nullptr;
 }
 
+/** Whether the item may have a tab: it is compatible and passes the filter. A refused item's panel is
+    closed, as it would otherwise stay open with no tab to reach it. */
+bool acceptsItem(const DeviceTabsManager::Filter& filter, ControlPanelItem& item) {
+    if (item.isIncompatible()) return false;
+    if (!filter || filter(item)) return true;
+    if (item.getPanel()) item.closePanel(true);
+    return false;
+}
+
+/** Makes tab the item's, titled from its service description, and puts it at the end of the family. */
+void appendTab(DeviceTabsManager::Family& family, ControlPanelItem& item, ObjectRef<DeviceTab> tab) {
+    const ServerDescription* description = item.getDescription();
+    // The host name is preferred; the service's own name serves when the host name is empty.
+    String title = description ? description->getHostName() : String();
+    if (title.isEmpty() && description) title = description->getName();
+    tab->findParameterByTag(DeviceTab::kTitleTag)->setValue(Variant(title), false);
+    tab->setItem(&item);
+    // On success the children take over the reference, so it is let go here; on failure it ends with
+    // this call.
+    if (family.addChild(tab.get())) tab.detach();
+}
+
 /** A decimal index of at most nine digits; false for anything else (a sign, other characters, nothing). */
 bool readIndex(std::string_view text, std::int32_t& index) {
     // Nine digits keep the sum in range without an overflow check: 999999999 is below the 32-bit
@@ -126,7 +149,7 @@
 }
 
 // Passes an edited title on to the device. Without a panel the edit stays in this tab, and lasts
-// until the next rebuild, which makes new tabs titled from the service description.
+// until the next rebuild, which titles the tab from the service description again.
 bool DeviceTab::paramChanged(IParameter* parameter) {
     if (parameter && parameter->getTag() == kTitleTag && item)
         if (IControlPanel* panel = item->getPanel()) panel->setDeviceName(parameter->getValue().asString());
@@ -241,27 +264,11 @@
 }
 
 void DeviceTabsManager::addTab(ControlPanelItem& item) {
-    if (item.isIncompatible()) return;
-    // The filter is asked before a family is looked up, so a refused item creates none. Its panel
-    // is closed too, as it would otherwise stay open with no tab to reach it.
-    if (filter && !filter(item)) {
-        if (item.getPanel()) item.closePanel(true);
-        return;
-    }
+    // Asked before a family is looked up, so a refused item creates none.
+    if (!acceptsItem(filter, item)) return;
     Family* family = getFamily(item, true);
-    // Keeps an item to one tab, even when it was announced twice and so stands twice in the list
-    // of known items.
     if (!family || family->indexOfItem(item) >= 0) return;
-    auto tab = makeRef<DeviceTab>();
-    const ServerDescription* description = item.getDescription();
-    // The host name is preferred; the service's own name serves when the host name is empty.
-    String title = description ? description->getHostName() : String();
-    if (title.isEmpty() && description) title = description->getName();
-    tab->findParameterByTag(DeviceTab::kTitleTag)->setValue(Variant(title), false);
-    tab->setItem(&item);
-    // On success the children take over the reference, so it is let go here; on failure the local
-    // one frees the tab.
-    if (family->addChild(tab.get())) tab.detach();
+    appendTab(*family, item, makeRef<DeviceTab>());
     family->signalPropertyChanged();
 }
 
@@ -270,23 +277,45 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](const WeakRef<ControlPanelItem>& entry) { return !entry.get(); }),
                 items.end());
-    // Families already emptied in this pass. With items A1, B1, A2 of families A and B, A is
-    // emptied at A1 and B at B1; at A2 family A is in the list, so A2 is appended and A1's new tab
-    // survives.
+    // Holds the items while panels are closed, tabs removed and observers signalled, any of which
+    // could drop another reference to them.
+    std::vector<ObjectRef<ControlPanelItem>> known;
+    for (ControlPanelItem* item : getKnownItems()) known.emplace_back(item);
+    // The families to signal, each once.
     std::vector<Family*> met;
-    for (ControlPanelItem* item : getKnownItems()) {
-        // Holds the item while tabs are removed, observers signalled and perhaps its panel closed,
-        // any of which could drop another reference to it.
-        const ObjectRef<ControlPanelItem> keep(item);
+    const auto meet = [&met](Family* family) {
+        if (std::find(met.begin(), met.end(), family) == met.end()) met.push_back(family);
+    };
+    // The filter runs and panels are closed while the families still have their tabs.
+    std::vector<ObjectRef<ControlPanelItem>> accepted;
+    for (const ObjectRef<ControlPanelItem>& item : known) {
         Family* family = getFamily(*item, true);
         if (!family) continue;
-        if (std::find(met.begin(), met.end(), family) == met.end()) {
-            met.push_back(family);
-            family->removeAllTabs();
-            family->signalPropertyChanged();
-        }
-        addTab(*item);
-    }
+        meet(family);
+        if (acceptsItem(filter, *item)) accepted.push_back(item);
+    }
+    // Every family gives up its tabs, also one without a known item: its last item has gone, and
+    // the tab must not stay behind.
+    std::vector<ObjectRef<DeviceTab>> old;
+    for (std::int32_t n = 0; n < countChildren(); ++n) {
+        auto* family = Family::castFrom(getChild(n));
+        if (!family || family->countTabs() == 0) continue;
+        meet(family);
+        for (std::int32_t at = 0; at < family->countTabs(); ++at)
+            if (DeviceTab* tab = family->getTab(at)) old.emplace_back(tab);
+        family->removeAllTabs();
+    }
+    // The tabs go back in the order of the known items; an item that had none gets a new one.
+    for (const ObjectRef<ControlPanelItem>& item : accepted) {
+        Family* family = getFamily(*item, true);
+        // An item announced twice stands twice in the list and still gets one tab.
+        if (!family || family->indexOfItem(*item) >= 0) continue;
+        const auto found = std::find_if(old.begin(), old.end(), [&item](const ObjectRef<DeviceTab>& tab) {
+            return tab->getItem() == item.get();
+        });
+        appendTab(*family, *item, found != old.end() ? *found : makeRef<DeviceTab>());
+    }
+    for (Family* family : met) family->signalPropertyChanged();
 }
 
 // Adjusts just the tabs whose state differs from the filter's answer, so tabs that stay keep their
